The schedule conversion between the setup block and the page's area is harder to follow and extend than its job warrants. Which camera mask belongs to which mode is spelled out separately for reading and for writing, and the mode values are restated as bit positions that a compile-time check has to hold in step.

State each pairing of mode and mask once and have both directions use it, in plain code that a maintainer can check at a glance. The results must stay exactly as they are: the same cell bytes, the same masks, and the masks' high 16 bits preserved.

The conversion itself is simple. For one hour, each camera row has one bit in each of three masks, and the area wants those three bits combined into one mode byte. The present code does this correctly, so I am not looking for a wrong result. What bothers me is how much has to be read before one can be sure of that.

The knowledge that the continuous mode lives in `continuousMask`, the sensor mode in `sensorMask` and the motion mode in `motionMask` appears once in `ReadHour` and again in `WriteHour`. In `WriteHour` it is even split in two, because the bits are first collected into the locals `continuous`, `sensor` and `motion`, and those are then assigned to the masks in three further statements. If one direction were altered and the other forgotten, the code would still compile, and a schedule would change merely by being read and written back.

The second duplication is `PlaceOf`. The mode constants are already bit values, namely 2, 4 and 8, yet `PlaceOf` restates them as shift counts 1, 2 and 3, and a `static_assert` is needed to keep the two in agreement. `PlaceOf` also returns 3 for anything that is neither continuous nor sensor, so a further mode passed to `ModeBit` without a change to `PlaceOf` would land on the motion bit, and the assertion would not notice because it only names the existing three. If the code uses the constants directly as bits, there are no shift counts left to keep in step.

So I want one small table, `kModeMasks`, whose entries hold a mode bit and a pointer to the `SCHEDULE_HOUR` member that stores it. Reading starts each cell at 0 and, for every entry whose mask has the row's bit set, ORs in the entry's mode. Writing goes through the same entries, collects one bit for each row whose cell has that mode, and stores the result in the member the entry points to. The pairing is then stated in one place, and the two directions cannot disagree about it.

A lighter alternative would be to keep the templates and only replace the shifts. That would remove `PlaceOf`, but the pairing would still be written out in both functions, and the `index_sequence` parameter packs would stay. Another possibility is a helper that takes a mode and returns a reference to its mask, but it would need a const and a non-const form and a branch for each mode. A table of member pointers serves the const hour in reading and the mutable hour in writing without either.

The present comments justify the templates by speed: no branch, and the rows spelled out because the work runs for every hour of the week. The amount of work is fixed and small, though. With 8 day slots, 24 hours, 16 rows and 3 modes, one whole conversion makes 9216 bit tests, and the Record page calls each direction for a whole block rather than in a loop of its own. I have not measured either form, but at that count I expect no difference anyone could notice, so I prefer code that reads as what it does. The comments that argue for the branchless form have to go with it.

Take an hour with `continuousMask` 0x0005, `sensorMask` 0x0004 and `motionMask` 0. For camera 2 the present expression gives 1 shifted by 1, which is 2, then 1 shifted by 2, which is 4, and 0 for motion, so the cell is 6. With the table, bit 2 is set in the continuous mask and adds 2, it is set in the sensor mask and adds 4, and it is clear in the motion mask, so the cell is again 6. Camera 0 has only the continuous bit and gives 2 both ways.

In the other direction, take a column that is 0 except for row 3, which holds 18, and a `continuousMask` of 0xABCD0003. Today `MaskBit` computes (18 >> 1) & 1, which is 1, and moves it to place 3, giving 8, while the sensor and motion terms are 0. `WithLowBits` then yields 0xABCD0008. In the new loop, 18 & 2 is non-zero and contributes 8, while 18 & 4 and 18 & 8 are both 0, so the stored value is the same. The text bit of 16 is still dropped, since no table entry refers to it.

The high half of each mask matters, because only 16 camera rows are edited here. I keep `WithLowBits` and pass every mask through it, so bits 16 to 31 survive as before. Low bits are still replaced rather than merged, which means that clearing a cell clears the camera's bit in the block. `word3` and `word4` are not in the table and are therefore not touched.

Dropping the `static_assert` gives up one thing: it also happens to prove that each mode is a single bit. A mode constant with two bits would now compile, and a cell with either of those bits would count as having the mode. The constants are documented as mode bits, so I accept that rather than carry a check for a value nobody has reason to choose. The `utility` include served only the index sequences, and `kRows` disappears along with them.

A test should pin the equivalence down from outside, through `ReadScheduleBlock` and `WriteScheduleBlock`. Useful cases are a different pattern in each of the three masks, so that a swapped pairing shows, rows 0 and 15 as the ends of the loop, a cell with the text bit, and masks with high bits set before writing. A read followed by a write of an unchanged area should leave all three masks of every hour as they were.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 namespace sallow {
 
@@ -16,68 +15,58 @@
 
 constexpr uint32_t kLowMask = 0xFFFFu;
 
-// Bit `camera` of `mask` moved to the place of `mode` and back, without a
-// branch: each is run for every camera and hour of the week.
-constexpr int PlaceOf(uint8_t mode) { return mode == kModeContinuous ? 1 : mode == kModeSensor ? 2 : 3; }
-// `PlaceOf` gives 3 for whatever is not continuous or sensor, so this ties the places to the mode
-// values: changing a mode constant alone stops the build.
-static_assert(kModeContinuous == 1 << PlaceOf(kModeContinuous) && kModeSensor == 1 << PlaceOf(kModeSensor) &&
-              kModeMotion == 1 << PlaceOf(kModeMotion));
+// A mode bit of the area's cells and the camera mask that holds it in the block. Reading and
+// writing both go through `kModeMasks`, so the pairing is stated here alone.
+struct ModeMask {
+    uint8_t mode;
+    uint32_t SCHEDULE_HOUR::*mask;
+};
 
-template <uint8_t mode>
-uint32_t ModeBit(uint32_t mask, size_t camera) {
-    // With mask 0x0005, camera 2 and the sensor mode: (5 >> 2) & 1 is 1, moved to place 2 gives 4,
-    // the sensor bit.
-    return ((mask >> camera) & 1u) << PlaceOf(mode);
-}
-
-template <uint8_t mode>
-uint32_t MaskBit(uint8_t cell, size_t camera) {
-    // The way back: cell 6 (continuous and sensor) for camera 3 in the sensor mode gives 1 << 3 =
-    // 8.
-    return uint32_t{(cell >> PlaceOf(mode)) & 1u} << camera;
-}
+constexpr ModeMask kModeMasks[] = {
+    {kModeContinuous, &SCHEDULE_HOUR::continuousMask},
+    {kModeSensor, &SCHEDULE_HOUR::sensorMask},
+    {kModeMotion, &SCHEDULE_HOUR::motionMask},
+};
 
 // Only 16 camera rows are edited, so bits 16 to 31 must survive: 0xABCD0003 with low bits 0x0010
 // becomes 0xABCD0010.
 uint32_t WithLowBits(uint32_t mask, uint32_t low) { return (mask & ~kLowMask) | (low & kLowMask); }
 
-// One hour of a slot: the cell of camera row c is at column[c * 24]. The
-// rows are spelt out, as the loops run for every hour of the week.
-template <size_t... Row>
-void ReadHour(const SCHEDULE_HOUR& hour, uint8_t* column, std::index_sequence<Row...>) {
-    ((column[Row * kScheduleHoursPerDay] = static_cast<uint8_t>(ModeBit<kModeContinuous>(hour.continuousMask, Row) |
-                                                                ModeBit<kModeSensor>(hour.sensorMask, Row) |
-                                                                ModeBit<kModeMotion>(hour.motionMask, Row))),
-     ...);
+// One hour of a slot: the cell of camera row c is at column[c * 24]. A camera
+// with its bit in the continuous and sensor masks gets the cell 2 | 4 = 6.
+void ReadHour(const SCHEDULE_HOUR& hour, uint8_t* column) {
+    for (int row = 0; row < kScheduleRows; ++row) {
+        uint8_t cell = 0;
+        for (const ModeMask& entry : kModeMasks)
+            if ((hour.*entry.mask >> row) & 1u) cell |= entry.mode;
+        column[row * kScheduleHoursPerDay] = cell;
+    }
 }
 
-template <size_t... Row>
-void WriteHour(const uint8_t* column, SCHEDULE_HOUR& hour, std::index_sequence<Row...>) {
+void WriteHour(const uint8_t* column, SCHEDULE_HOUR& hour) {
     // Only the three mode bits are looked at, so a cell of 18 (text and continuous) is stored as
     // continuous alone.
-    const uint32_t continuous = (MaskBit<kModeContinuous>(column[Row * kScheduleHoursPerDay], Row) | ...);
-    const uint32_t sensor = (MaskBit<kModeSensor>(column[Row * kScheduleHoursPerDay], Row) | ...);
-    const uint32_t motion = (MaskBit<kModeMotion>(column[Row * kScheduleHoursPerDay], Row) | ...);
-    hour.continuousMask = WithLowBits(hour.continuousMask, continuous);
-    hour.sensorMask = WithLowBits(hour.sensorMask, sensor);
-    hour.motionMask = WithLowBits(hour.motionMask, motion);
+    for (const ModeMask& entry : kModeMasks) {
+        uint32_t low = 0;
+        for (int row = 0; row < kScheduleRows; ++row)
+            if (column[row * kScheduleHoursPerDay] & entry.mode) low |= uint32_t{1} << row;
+        uint32_t& mask = hour.*entry.mask;
+        mask = WithLowBits(mask, low);
+    }
 }
-
-constexpr auto kRows = std::make_index_sequence<kScheduleRows>{};
 
 }  // namespace
 
 void ReadScheduleBlock(const QD_SETUP_DATA& block, ScheduleArea& area) {
     // `&area.days[d][h]` is the cell of row 0; row 2 at hour 5 then lies at 2 * 24 + 5 = 53.
     for (int d = 0; d < kScheduleDaySlots; ++d)
-        for (int h = 0; h < kScheduleHoursPerDay; ++h) ReadHour(block.schedule[d][h], &area.days[d][h], kRows);
+        for (int h = 0; h < kScheduleHoursPerDay; ++h) ReadHour(block.schedule[d][h], &area.days[d][h]);
     for (int i = 0; i < kSpecialDayEntries; ++i) area.specialDays[i].date = block.specialDays[i];
 }
 
 void WriteScheduleBlock(const ScheduleArea& area, QD_SETUP_DATA& block) {
     for (int d = 0; d < kScheduleDaySlots; ++d)
-        for (int h = 0; h < kScheduleHoursPerDay; ++h) WriteHour(&area.days[d][h], block.schedule[d][h], kRows);
+        for (int h = 0; h < kScheduleHoursPerDay; ++h) WriteHour(&area.days[d][h], block.schedule[d][h]);
     for (int i = 0; i < kSpecialDayEntries; ++i) block.specialDays[i] = area.specialDays[i].date;
 }
 
